When the container cannot resolve a named request, the exception names only the type and the key and advises adding a root to the Composition. For a mistyped view name, that advice points in the wrong direction. The error should also say what is registered nearby: the names known for that type, with the closest spelling first; whether the type is registered without a name; which names lead to a class called like the request; and which other types carry the requested name. Unnamed failures should list the type's names too. Existing text and the exception type must stay.

When Build finds neither a usable factory nor a usable mapping, it throws an InvalidOperationException whose text is exactly what BuildDiagnostic returns. That text holds the qualified type, the key if there is one, and the advice to add a root for the type to the Composition. Nothing in it comes from the registrations, although they are where a wrong name would be recognised.

For a request without a name the advice is sensible, because a missing root is the likely cause. For a request with a name it is weak. The Composition knows types and not names, so adding a root cannot make an unknown key resolvable. The usual causes there are a spelling slip, a view registered under a different name, or a name registered under a different service type.

Views make this concrete. Every view is requested as a Regions::ViewDescriptor, so the type in the message is the same for all of them and only the key carries information. Someone who reads the error has to open the registration code and compare strings by eye.

The container already holds what is needed. m_typeMappings, m_factories and m_instances are keyed by type and optional name, so one pass over their keys at the point of failure can collect the related registrations. I do this only just before the throw, so a successful request pays nothing for it.

I consider putting the hint into BuildDiagnostic, but that function is static and public, and a test calls it without a container. Giving it access to the stores would change its signature in the header and break that use. Instead, BuildDiagnostic keeps its text and Build appends the extra sentences. I add a comment at the advice, so that the next reader knows why it is silent about registrations.

I collect four facts. The first is the set of names registered for the requested type. The second is whether that type also has a registration without a name, which matters when a caller passes a key needlessly. The third is the names whose mapping leads to a class with the requested short name. The fourth is the list of other types that are registered under the requested name.

The third fact closes an awkward gap between two lookups. GetRegistrationType accepts either a registered name or a class's short name, so for NoDataView registered as "Placeholder" it answers to both "Placeholder" and "NoDataView". Build looks up the exact key, so "NoDataView" fails there. Spelling distance does not help with that pair, so the error has to state the link directly.

The fourth fact covers the difference between navigation and dialogs. RegisterForNavigation registers a ViewDescriptor under a name, while RegisterDialog also makes a QObject available under it. If a view is registered only for navigation and its name is then requested as a QObject, the new text says that the key exists under ViewDescriptor, which points straight at the wrong registration call.

The stores are unordered maps, so I must not print names in iteration order. I remove duplicates, because one name can occur in both the mappings and the factories for a type, and then sort. For a named request I follow with a stable sort by edit distance, computed on lower-case copies, so a name that differs only in case comes first and ties stay sorted. Without a name there is nothing to compare with, and the plain sort stands. I list eight names at most and give the total when there are more, since a program with many views would otherwise produce an unreadable message.

Take NoDataView registered as "Placeholder" and a request for ViewDescriptor under "Placholder". Today the message gives the ViewDescriptor type, the key 'Placholder' and the root advice, and ends there. With the change, the same text is followed by 该类型已注册的键：'Placeholder'。 The edit distance is 1, so "Placeholder" would also come ahead of an unrelated name such as "Curves", which is at least 4 edits away because of its length alone.

Take the same registration and a request under "NoDataView". Today the result has the same shape, with only the key changed. With the change, the message lists 'Placeholder' as a registered key and then says that the implementation NoDataView is registered under the key 'Placeholder'. The caller can correct the request without searching the code.

Locking needs some care. The stores share one mutex, which is released before anything is built, so I take it again for the collection and release it before the text is assembled. The block calls nothing that resolves an object, so it cannot lock the mutex twice. ShortName only works on type names. I also do not ask the Composition whether it could build the type without a name, because asking means building an object, and an error path should not do that.

Compatibility is mostly a matter of what stays put. The exception is still InvalidOperationException, and its text still begins with the complete BuildDiagnostic text. If there are no related registrations, the appended part is empty and the message is identical to today's. Code that searches the message for the type or the key still finds both. The visible difference is a longer message when there is something useful to add.

A test should pin down the mistyped name, the class name used as a key, a navigation view requested as a QObject, and a named request for a type that has only an unnamed instance. It should also check that more than eight names give the shortened list with the total, that an unnamed failure lists the names in sorted order, and that a type with no related registrations still gets exactly the BuildDiagnostic text.

@@ -5,6 +5,7 @@
  * The registration maps share one mutex, which is held for lookups and inserts but released before
  * anything is built, because building can ask this container for more. Validate compares the
  * registrations with what the composition really gives and returns the disagreements as text.
+ * When Build finds nothing for a request, its error also tells which registrations come close.
  */
 #include "Kelvarin/CompositionContainerExtension.h"
 
@@ -13,7 +14,11 @@
 
 #include "MessageBox/Views/CustomView.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Kelvarin {
 
@@ -26,6 +31,91 @@
 std::shared_ptr<void> Unowned(void* object)
 {
     return std::shared_ptr<void>(std::shared_ptr<void>(), object);
+}
+
+// An error lists no more names than this, so that it stays readable with many views registered.
+constexpr qsizetype MaxListedNames = 8;
+
+// What the registrations hold that resembles a request nothing was found for.
+struct RelatedRegistrations {
+    // Names registered for the requested type.
+    QStringList Names;
+    // Those of them that lead to a class whose short name is the requested name.
+    QStringList NamesOfImplementation;
+    // Other types registered under the requested name.
+    QStringList OtherTypes;
+    // The requested type is registered without a name.
+    bool HasUnnamed = false;
+};
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[n] is the distance to the first n characters of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar character : from) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const bool same = character == to[static_cast<qsizetype>(column - 1)];
+            row[column] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Sorted, since the maps the names come from have no order of their own. With a wanted name the
+// closest spelling goes first, and the stable sort keeps equally close names in sorted order.
+QStringList Ordered(QStringList names, const std::optional<QString>& wanted)
+{
+    names.removeDuplicates();
+    names.sort();
+    if (wanted) {
+        const QString target = wanted->toLower();
+        std::stable_sort(names.begin(), names.end(), [&target](const QString& left, const QString& right) {
+            return EditDistance(target, left.toLower()) < EditDistance(target, right.toLower());
+        });
+    }
+    return names;
+}
+
+// The first names in quotes, with the full count when some are left out.
+QString Listed(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaxListedNames);
+    QString text = QStringLiteral("'") + shown.join(QStringLiteral("'、'")) + QStringLiteral("'");
+    if (names.size() > MaxListedNames) {
+        text += QStringLiteral(" 等共 ") + QString::number(names.size()) + QStringLiteral(" 个");
+    }
+    return text;
+}
+
+// Sentences to follow the diagnostic; empty when nothing is related to the request.
+QString DescribeRelated(const RelatedRegistrations& related, const std::optional<QString>& name)
+{
+    QString text;
+    if (!related.Names.isEmpty()) {
+        text += QStringLiteral("该类型已注册的键：") + Listed(Ordered(related.Names, name)) + QStringLiteral("。");
+    }
+    // The remaining facts only explain a failed name.
+    if (!name) {
+        return text;
+    }
+    if (!related.NamesOfImplementation.isEmpty()) {
+        text += QStringLiteral("实现 ") + *name + QStringLiteral(" 注册在键 ")
+            + Listed(Ordered(related.NamesOfImplementation, name)) + QStringLiteral(" 下。");
+    }
+    if (related.HasUnnamed) {
+        text += QStringLiteral("该类型另有不带键的注册。");
+    }
+    if (!related.OtherTypes.isEmpty()) {
+        text += QStringLiteral("键 '") + *name + QStringLiteral("' 注册在其他类型下：")
+            + Ordered(related.OtherTypes, std::nullopt).join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +229,7 @@
 }
 
 // A factory or a type mapping, in the order the resolution rules give them for a request with
-// and without a name.
+// and without a name. When there is neither, the error also describes the related registrations.
 Mvvm::ResolvedObject CompositionContainerExtension::Build(std::type_index type, const Name& name)
 {
     // Copies are taken under the lock, so they stay usable after it is released even if a
@@ -171,7 +261,38 @@
         Mvvm::ResolvedObject implementation = ResolveCore(mapping->Implementation, std::nullopt);
         return {mapping->Cast(implementation.Object), implementation.ExactType};
     }
-    throw InvalidOperationException(BuildDiagnostic(type, name).toStdString());
+    RelatedRegistrations related;
+    {
+        // Only the keys are read here; the text is put together after the lock is released.
+        const std::lock_guard lock(m_storesMutex);
+        const auto relate = [&](const Key& key) {
+            if (key.Type == type) {
+                if (key.KeyName) {
+                    related.Names << *key.KeyName;
+                } else {
+                    related.HasUnnamed = true;
+                }
+            } else if (name && key.KeyName == name) {
+                related.OtherTypes << ShortName(key.Type);
+            }
+        };
+        for (const auto& entry : m_typeMappings) {
+            relate(entry.first);
+            // GetRegistrationType accepts a class name as a key, but resolution does not.
+            if (name && entry.first.Type == type && entry.first.KeyName
+                && ShortName(entry.second.Implementation) == *name) {
+                related.NamesOfImplementation << *entry.first.KeyName;
+            }
+        }
+        for (const auto& entry : m_factories) {
+            relate(entry.first);
+        }
+        for (const auto& entry : m_instances) {
+            relate(entry.first);
+        }
+    }
+    const QString text = BuildDiagnostic(type, name) + DescribeRelated(related, name);
+    throw InvalidOperationException(text.toStdString());
 }
 
 bool CompositionContainerExtension::TryComposition(std::type_index type, Mvvm::ResolvedObject& object)
@@ -293,6 +414,8 @@
     if (name) {
         text += QStringLiteral(" (键 '") + *name + QStringLiteral("')");
     }
+    // The advice is about roots only, and a root alone does not make an unknown name resolvable.
+    // This function is static and sees no registrations, so Build adds what they tell.
     const QString shortName = ShortName(type);
     text += QStringLiteral("：生成的容器是封闭的编译期容器，没有用反射构建未注册具体类型的后备。请在 Composition 的设置中为它添加根，例如根类型 %1、根名 \"%1\"。")
                 .arg(shortName);
